The label tests take more working out than what they check. The dial string test walks a row's frames in two separate hand-written loops, one for silent rows and one for key rows, with the scan's bookkeeping inside the test body. The marker test turns each frame and name into one string, then parses the number back out to sort, and its expected list relies on trailing spaces for unnamed markers. Both should state their expectations directly, comparing the same frames and names as strictly as today, so that a failure is easier to read.

The row loop in the dial string test has two branches, and each one walks the frames from `row.first` to `row.last`. For a row that is not a key, the walk asserts that every sample is 0. For a key row, the walk records the first and last non-zero frames in `firstSounding` and `lastSounding`. Both walks ask the same thing, namely where in this row there is sound, but they are written separately and index `audio.samples` with the same cast.

The second walk also carries bookkeeping that has little to do with the expectations. It needs two variables that start at -1, a comment on what -1 means, and a conditional that sets the first frame only once. The actual claim about a key row is short: its first frame is zero, sound starts one frame later, and sound lasts through the row's end. That claim should be what stands in the loop.

The marker test is awkward in a different way. `ReadCues` already returns a number and a name for each marker, but the test joins them into text such as "1300 2". Text sorts wrongly here, because "1300 2" comes before "500 1", so the comparator calls `std::stoll` up to four times to recover the number that was there at the start. The expected list inherits the format, which is why an unnamed marker appears as "100 " with a trailing space that needs its own explanation.

For the rows, I move the scan into one function, `FindSounding`, which takes the audio and a `Row` and returns a small `Sounding` struct with the first and last non-zero frames. Both members start at -1, so a silent row is one whose `first` is still -1. The test calls it once per row, before it asks `IsKey`, and each branch then only compares numbers. The call stays below the `ASSERT_LE` on `row.last`, because that assertion is what keeps the sample reads within the step.

I considered a function that copies a row's samples, so that a silent row could be compared with a vector of zeros. That would be just as strict, but a failure would print long vectors and would not name the offending frame directly. I also considered one helper that asserts silence and another that checks a tone. Fatal gtest assertions only return from the function they stand in, so the test would then need an extra check to stop. Returning plain numbers avoids this, and the `ASSERT_EQ` stays in the test body, where it still ends the test.

Two frames ranges show that the result is the same. Take a break on frames 400 to 799. If all its samples are 0, the present loop passes 400 assertions, while the new code gets `first` equal to -1 and passes one. If frame 450 is the first non-zero one, the present loop stops there and reports the sample's value with "frame 450". The new assertion fails as well and shows 450 against -1, so the frame is still in the output, although the sample's value no longer is. The surrounding `SCOPED_TRACE` still names the row and its start.

Now take a key row on frames 0 to 399 whose samples are non-zero from frame 1 through frame 399. The present code ends with `firstSounding` 1 and `lastSounding` 399, and the struct holds the same two values, so the comparisons with `row.first + 1` and `row.last` pass in both forms. A key row that is silent throughout leaves both at -1 and fails both comparisons, as it does now. I keep the separate check that the sample at `row.first` is 0. It follows from the comparison on `first`, but it prints the wrong sample's value when a tone does not start at zero.

For the markers, I make `Cue` an alias of `std::pair<uint32_t, std::string>` in place of the struct. A pair orders by its first member and then by its second, which is exactly the order that the comparator builds by hand. It also has equality, and gtest can print it, so `std::sort` needs no comparator and `EXPECT_EQ` can compare the two lists as they are. Keeping the struct would mean writing an ordering, an equality and a printer for a type that only this test uses. The cost is that the members lose their names, so a comment on the alias says which is which.

With the new form, the two markers at frame 500 are sorted by name, so "1" comes before the step's text that begins with "dtmf", as in the present order. The markers at 500 and 1300 are compared as numbers, with nothing to parse. The marker that starts at 100 is written as `{100, ""}`, which says outright that it has no name. All seven expected entries keep their frame and their name, and the vector comparison still catches a missing or an extra marker.

`ReadCues` itself can stay as it is. Its `push_back` with a braced offset and name builds a pair just as it built the struct, because the name converts to `std::string` in both cases. The list that it returns must no longer be `const` in the test, since the sort now works on it directly.

Two includes go with this. `std::pair` calls for `<utility>`, and `std::sort` calls for `<algorithm>`, which the file uses without including it and so probably gets through another header. It is better to name both, now that the sort rests on them more plainly.

No new test case is needed, because these lines are themselves the checks, and the program's output is not touched. What has to hold is that neither test becomes more lenient. A sounding frame in a break or pause must still be fatal, a tone must still start and end on its exact frames, and every marker must still match by frame and by name in both the WAV and the AIFF file.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +59,25 @@
 // out before asking.
 bool IsKey(const std::string& text) {
     return text.size() == 1;
+}
+
+// The first and last non-zero frames of a row, counted from the start of the file. Both stay -1
+// when the row is silent throughout.
+struct Sounding {
+    int64_t first = -1;
+    int64_t last = -1;
+};
+
+// The row must lie within the samples; the caller checks that first.
+Sounding FindSounding(const cli_tests::Audio& audio, const Row& row) {
+    Sounding sounding;
+    for (int64_t f = row.first; f <= row.last; ++f) {
+        if (audio.samples[static_cast<size_t>(f)] != 0) {
+            sounding.last = f;
+            sounding.first = sounding.first < 0 ? f : sounding.first;
+        }
+    }
+    return sounding;
 }
 
 bool HasProgram(const Scratch& scratch, const std::string& name) {
@@ -136,26 +157,15 @@
             next = row.last + 1;
             // Fatal, because row.last bounds the sample reads that follow.
             ASSERT_LE(row.last, step->last);
+            const Sounding sounding = FindSounding(audio, row);
             if (!IsKey(row.text)) {
-                for (int64_t f = row.first; f <= row.last; ++f) {
-                    ASSERT_EQ(audio.samples[static_cast<size_t>(f)], 0) << "frame " << f;
-                }
+                ASSERT_EQ(sounding.first, -1) << "the row should be silent";
                 continue;
             }
             keys += row.text;
-            // -1 means no sounding frame yet; a key row that is silent throughout keeps it and
-            // fails the comparisons below.
-            int64_t firstSounding = -1;
-            int64_t lastSounding = -1;
-            for (int64_t f = row.first; f <= row.last; ++f) {
-                if (audio.samples[static_cast<size_t>(f)] != 0) {
-                    lastSounding = f;
-                    firstSounding = firstSounding < 0 ? f : firstSounding;
-                }
-            }
             EXPECT_EQ(audio.samples[static_cast<size_t>(row.first)], 0);
-            EXPECT_EQ(firstSounding, row.first + 1);
-            EXPECT_EQ(lastSounding, row.last);
+            EXPECT_EQ(sounding.first, row.first + 1);
+            EXPECT_EQ(sounding.last, row.last);
         }
         // The last character's row must reach the step's end, which also fails if no character
         // rows were found.
@@ -200,10 +210,9 @@
         << parsed.err;
 }
 
-struct Cue {
-    uint32_t frame;
-    std::string name;
-};
+// A marker's frame and its name. As a pair it sorts by frame and then by name, and gtest can
+// compare and print it.
+using Cue = std::pair<uint32_t, std::string>;
 
 // Returns an empty list when the file cannot be opened or has no cues, so the caller's comparison
 // fails rather than the read.
@@ -238,24 +247,20 @@
             {"dtmf", "--into", "start.wav", "--at", "cursor", "--cursor", "500", "--tone", "0.05",
              "--break", "0.05", "--markers", "--quiet", "12", "-o", name});
         ASSERT_EQ(run.status, 0) << run.err;
-        const std::vector<Cue> cues = ReadCues(scratch.Path(name));
-        std::vector<std::string> got;
-        for (const Cue& cue : cues) {
-            got.push_back(std::to_string(cue.frame) + " " + cue.name);
-        }
-        // std::stoll stops at the space, so this orders by frame number; as plain text "1300 2"
-        // would come before "500 1". Equal frames fall back to the text.
-        std::sort(got.begin(), got.end(), [](const std::string& a, const std::string& b) {
-            return std::stoll(a) < std::stoll(b) || (std::stoll(a) == std::stoll(b) && a < b);
-        });
+        std::vector<Cue> cues = ReadCues(scratch.Path(name));
+        // The order in which the file stores its markers is not checked.
+        std::sort(cues.begin(), cues.end());
         // Two tones and two breaks of 400 frames insert 1600 frames at 500: the cue at 100 stays,
-        // the one at 900 moves to 2500, and 1000 frames become 2600. The old cues have no name,
-        // hence the trailing space.
-        const std::vector<std::string> expected = {
-            "100 ",      "500 1",  "500 dtmf --at cursor --cursor 500 --tone 0.05 --break 0.05 12",
-            "900 break", "1300 2", "1700 break",
-            "2500 "};
-        EXPECT_EQ(got, expected);
+        // the one at 900 moves to 2500, and 1000 frames become 2600. The old cues have no name.
+        const std::vector<Cue> expected = {
+            {100, ""},
+            {500, "1"},
+            {500, "dtmf --at cursor --cursor 500 --tone 0.05 --break 0.05 12"},
+            {900, "break"},
+            {1300, "2"},
+            {1700, "break"},
+            {2500, ""}};
+        EXPECT_EQ(cues, expected);
         if (HasProgram(scratch, "sox")) {
             const cli_tests::Result sox = scratch.Shell(std::string("sox --i -s ") + name);
             EXPECT_EQ(sox.out, "2600\n") << sox.err;
